The quick-open panel's tests check its layout at one size and with an empty list. The only test with rows measures one row and looks at nothing else, so a panel that is laid out wrongly at a smaller size, or that grows with its list instead of scrolling, would pass. I want the tests to cover a smaller panel, a list with a few rows, and a list longer than the panel that can be scrolled to its last row. They should also check all four rounded corners, and that rows survive Escape and a second showing.

The layout test makes the panel with `make()`, presents it, and compares the bounds of the search field and of the scroll view with literal rectangles. Those rectangles are built from `QuickOpenPanel::panelWidth`, which is 600, and from a height of 400. The same test asserts that row 0 of the list is null, so everything it says about geometry holds for one size and for an empty list.

The row test is narrower still. It appends one label, "README.md", presents the panel, and compares the height of row 0 with `QuickOpenPanel::rowHeight`, which is 28. It does not ask where the field and the list lie once a row exists, and it never has more content than the list can show.

This matters because the panel's purpose is to show a list of file names. The two regressions I consider most likely are a layout that works only at 600 by 400, and a list that pushes the panel taller as rows arrive. Neither would fail the present checks.

For the size question, the present expectations already contain the rule. The field starts at 12, 8 and is 24 narrower than the panel. The list starts at 53, takes the full width, and reaches the bottom edge. At 600 by 400 that gives a field of 576 by 40 and a list of 600 by 347. For a panel of 480 by 300 the same rule gives a field of 456 by 40 and a list of 480 by 247. I therefore put the rule into a fixture helper, `expectLayout`, which takes the width and height, and call it from each test that cares about geometry.

The alternative is to copy the two rectangle comparisons into each new test. That would repeat the 53 and the comment explaining it four or five times, and a later change to the separator would mean hunting for every copy. With the helper, the sum of 8, 40, 4 and the separator's line is explained once. The parameters are floats, because `bounds` returns an array of floats and the braces around an `std::array` initialiser reject a narrowing conversion from a non-constant int.

I give the smaller panel an origin of 120, 80 on purpose. The constructor's documentation says that the origin is not used, and `bounds` measures inside the panel, so the expected rectangles must not shift by it. A mistaken use of the origin as an offset would show up here, while it stays invisible with an origin of 0, 0.

The picture check has a gap of its own. It reads the alpha of the top-left and bottom-right pixels and of one pixel at half the width and a fixed y of 200. The header gives a single `cornerRadius`, so the other two corners should be clear as well, and I check all four. The middle pixel becomes half the height: at a height of 400 that is still y 200, and at 300 it is y 150, which is well inside the smaller panel. The threshold stays at an alpha above 200.

I make that check a helper too, `checkPicture`, which takes the snapshot, verifies it and saves it under the given name. Keeping the save inside the helper preserves the present behaviour when nothing is drawn: the failed `ASSERT_TRUE` returns before a clear picture is written. If the helper only verified, the calling test would carry on after that fatal failure and save an empty image. The existing picture keeps its name, `quick-open-panel`, and the new ones get names of their own, so none overwrites another.

For rows, `fill` appends a given number of labels before the panel is presented, and `expectRows` checks that exactly that many rows exist and that each is 28 high. Asking for the row one past the end and expecting null is what makes the count exact. The null check on each row is an `ASSERT_NE`, because reading the height of a missing row would crash the test instead of reporting it.

With three rows, the row content takes 84 of the 347 available, so the list has nothing to scroll. I express that as the vertical adjustment's upper bound being equal to its page size. I do not assert that twelve rows fit exactly, although 12 times 28 is 336. `get_height` reports a widget's content height, and any padding the style puts around a row would come on top. That total still has to be checked before anyone pins it.

With forty rows, the content is at least 1120 high, so the adjustment's upper bound must be at least that, while `expectLayout` still demands a list that is 347 high. Together these two checks say that the list scrolls and the panel does not grow. The present row test stops at one row and so cannot tell these outcomes apart. I use a lower bound for the 1120 and not an equality, again because of possible padding.

An adjustment with a large upper bound does not yet prove that the end of the list can be reached. The test therefore sets the value to the upper bound minus the page size and waits until the last row lies between 53 and 400. Before that, the last row starts at 1145 or lower down the panel, since 39 rows stand above it. The wait uses `iterateMainUntil` with that condition, because the new position is applied by a later layout pass, and reading the bounds straight after `set_value` could return the old ones.

The Escape test only follows the search text through hiding and showing. The header says that cancelling hides the panel and changes nothing else, so rows must survive too. I fill three rows at the start and check them and the layout after the second `present()`. I leave the row heights alone while the panel is hidden, because what a hidden widget reports as its size is not something this test should rest on. The test's name grows to mention the rows.

The one new include is `gtkmm/adjustment.h`, since the tests now call methods on the adjustment and should not depend on the scrolled window's header to provide the complete type. The file's opening comment also needs to describe the wider coverage. What remains to be confirmed by running the tests is how the panel behaves on the headless display, above all that a frame arrives after scrolling. The snapshot helper already relies on frames arriving there, so I expect that to hold.

@@ -1,8 +1,9 @@
-// The quick-open panel on the headless wrapper's display: its configuration, its layout as drawn,
-// and Escape.
+// The quick-open panel on the headless wrapper's display: its configuration, its layout as drawn
+// at two sizes, its list with rows and scrolled, and Escape.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
 #include <array>
@@ -36,11 +37,51 @@
     return *panel_;
   }
 
+  // Rows come only from whoever would fill the list; `count` labels stand in here.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      panel_->tableView().append(*Gtk::make_managed<Gtk::Label>("file" + std::to_string(i) + ".cpp"));
+    }
+  }
+
   // Where `widget`'s box (border included) lies in the panel: x, y, width, height.
   std::array<float, 4> bounds(Gtk::Widget& widget) {
     graphene_rect_t rect{};
     EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(panel_->gobj()), &rect));
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+  }
+
+  // The field on top and the list down to the bottom edge, in a panel of `width` by `height`.
+  void expectLayout(float width, float height) {
+    EXPECT_EQ(bounds(panel_->searchField()),
+              (std::array<float, 4>{12, 8, width - 24, QuickOpenPanel::searchFieldHeight}));
+    // The list starts 53 below the top: 8 + 40, then 4 and the separator's line.
+    EXPECT_EQ(bounds(panel_->scrollView()), (std::array<float, 4>{0, 53, width, height - 53}));
+  }
+
+  // The list has exactly `count` rows, each of the fixed height.
+  void expectRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      Gtk::ListBoxRow* row = panel_->tableView().get_row_at_index(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      EXPECT_EQ(row->get_height(), QuickOpenPanel::rowHeight) << "row " << i;
+    }
+    EXPECT_EQ(panel_->tableView().get_row_at_index(count), nullptr);
+  }
+
+  // The translucent background is rounded: the corners are clear, the middle is not. Saves the
+  // picture as `name`.
+  void checkPicture(const std::string& name) {
+    const test::WidgetSnapshot snapshot(*panel_);
+    ASSERT_TRUE(snapshot.drawn());
+    const int right = snapshot.width() - 1;
+    const int bottom = snapshot.height() - 1;
+    EXPECT_EQ(snapshot.pixel(0, 0).alpha, 0);
+    EXPECT_EQ(snapshot.pixel(right, 0).alpha, 0);
+    EXPECT_EQ(snapshot.pixel(0, bottom).alpha, 0);
+    EXPECT_EQ(snapshot.pixel(right, bottom).alpha, 0);
+    EXPECT_GT(snapshot.pixel(snapshot.width() / 2, snapshot.height() / 2).alpha, 200);
+    snapshot.save(name);
   }
 
   // The panel's Escape shortcut: its action, for the key the user presses.
@@ -83,10 +124,7 @@
   Gtk::Entry& field = panel.searchField();
   EXPECT_EQ(std::string(field.get_placeholder_text()), "Search files by name...");
   EXPECT_FALSE(field.get_has_frame());
-  const float width = QuickOpenPanel::panelWidth;
-  EXPECT_EQ(bounds(field), (std::array<float, 4>{12, 8, width - 24, QuickOpenPanel::searchFieldHeight}));
-  // The list starts 53 below the top: 8 + 40, then 4 and the separator's line.
-  EXPECT_EQ(bounds(panel.scrollView()), (std::array<float, 4>{0, 53, width, 400 - 53}));
+  expectLayout(QuickOpenPanel::panelWidth, 400);
 
   Gtk::PolicyType horizontal{};
   Gtk::PolicyType vertical{};
@@ -96,26 +134,51 @@
   EXPECT_FALSE(panel.scrollView().get_has_frame());
   EXPECT_EQ(panel.tableView().get_row_at_index(0), nullptr) << "the list has no rows";
 
-  // The translucent background is rounded: the corner is clear, the middle is not.
-  const test::WidgetSnapshot snapshot(panel);
-  ASSERT_TRUE(snapshot.drawn());
-  EXPECT_EQ(snapshot.pixel(0, 0).alpha, 0);
-  EXPECT_EQ(snapshot.pixel(snapshot.width() - 1, snapshot.height() - 1).alpha, 0);
-  EXPECT_GT(snapshot.pixel(snapshot.width() / 2, 200).alpha, 200);
-  snapshot.save("quick-open-panel");
+  checkPicture("quick-open-panel");
+}
+
+TEST_F(QuickOpenPanelTest, LaysOutASmallerPanelTheSameWay) {
+  make(Gdk::Rectangle(120, 80, 480, 300));
+  present();
+  expectLayout(480, 300);
+  checkPicture("quick-open-panel-small");
 }
 
 TEST_F(QuickOpenPanelTest, RowsAreTwentyEightHigh) {
   QuickOpenPanel& panel = make();
-  // Rows come only from whoever would fill the list; one stands in here to measure.
-  auto* row = Gtk::make_managed<Gtk::Label>("README.md");
-  panel.tableView().append(*row);
+  fill(3);
   present();
-  EXPECT_EQ(panel.tableView().get_row_at_index(0)->get_height(), QuickOpenPanel::rowHeight);
+  expectRows(3);
+  expectLayout(QuickOpenPanel::panelWidth, 400);
+  // Three rows fit, so there is nowhere to scroll to.
+  const auto adjustment = panel.scrollView().get_vadjustment();
+  EXPECT_EQ(adjustment->get_upper(), adjustment->get_page_size());
+  checkPicture("quick-open-panel-rows");
 }
 
-TEST_F(QuickOpenPanelTest, EscapeHidesThePanelAndKeepsTheSearchText) {
+TEST_F(QuickOpenPanelTest, MoreRowsThanFitScrollAndLeaveThePanelItsSize) {
+  constexpr int rows = 40;
   QuickOpenPanel& panel = make();
+  fill(rows);
+  present();
+  expectRows(rows);
+  expectLayout(QuickOpenPanel::panelWidth, 400);
+  const auto adjustment = panel.scrollView().get_vadjustment();
+  EXPECT_GE(adjustment->get_upper(), rows * QuickOpenPanel::rowHeight);
+
+  // Scrolled to its end, the list shows its last row whole.
+  Gtk::ListBoxRow* last = panel.tableView().get_row_at_index(rows - 1);
+  ASSERT_NE(last, nullptr);
+  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  EXPECT_TRUE(test::iterateMainUntil([&] {
+    const std::array<float, 4> box = bounds(*last);
+    return box[1] >= 53 && box[1] + box[3] <= 400;
+  }));
+}
+
+TEST_F(QuickOpenPanelTest, EscapeHidesThePanelAndKeepsTheSearchTextAndTheRows) {
+  QuickOpenPanel& panel = make();
+  fill(3);
   present();
   panel.searchField().set_text("main.cpp");
   GtkShortcutAction* action = escapeAction();
@@ -127,6 +190,8 @@
   // Whoever holds it may show it again, as it was.
   present();
   EXPECT_TRUE(panel.get_visible());
+  expectRows(3);
+  expectLayout(QuickOpenPanel::panelWidth, 400);
   EXPECT_EQ(std::string(panel.searchField().get_text()), "main.cpp");
 }
 
